Three of the control tests pass even when the behaviour they are about is missing. The transparent image test would accept a mask that clears the whole picture, or one keyed on the wrong corner. The refused collapse in the tree view test looks the same as a collapse that never happens. The drop-down picker check only clicks near the left end, so it would not notice leftover spin buttons. Please make these tests fail in those cases, so that a regression shows up. Keep the existing checks, and change nothing in the controls themselves.

The image test fills a 4 by 4 picture with white and, after SetTransparent(true), asks for alpha 0 at (1, 1). Its name promises that the bottom-left colour becomes see-through, but with a single colour every pixel has the bottom-left colour. An implementation that takes its mask colour from the top-left corner passes. So does one that ignores colours and clears the whole pixmap. The cause is the test data rather than the control, whose header does say that the picture's bottom-left colour is the see-through one.

I need a picture in which the corners disagree. If the top row is blue and the other three rows are white, the bottom-left pixel (0, 3) is white and the top-left pixel (0, 0) is blue. The existing check at (1, 1) stays valid, because that pixel is still white. I build the picture as a QImage in Format_RGB32 and convert it with QPixmap::fromImage. That format has no alpha channel, so the earlier check that Shown() has no alpha before SetTransparent still holds. Painting on the pixmap would work as well, but it needs QPainter for a single row of pixels.

The values show the difference. Suppose the mask clears everything: today (1, 1) has alpha 0 and the test passes, whereas the two-colour picture also asks for alpha 255 at (0, 0) and (3, 0), and both checks fail. Suppose instead that the mask colour comes from the top-left corner: today that corner is white too, so the test passes, while with the new picture blue is cleared and (1, 1) keeps alpha 255 where 0 is expected. A correct mask gives 0 at (1, 1) and (0, 3) and 255 at the two blue pixels. I read these from one QImage of Shown(). SetStretch(true) should not disturb the coordinates, since TImage overrides only paintEvent and Shown() is documented as the masked picture, so the scaling probably happens while painting.

The tree view has a similar hole. The Collapsing handler sets allow to false and leaves no trace, and the test calls folder->Collapse(false) and then expects folder->Expanded() to be true. A Collapse with an empty body gives exactly that result, because the folder simply stays open. The check therefore cannot tell a refusal from a request that never reached the handler, and the refusal is what the comment there claims.

The Changing handler already logs before it decides, so I let Collapsing do the same with a "collapsing:" entry in the same log. The selection checks compare the whole log before the collapse is requested, and I expect no collapse entry by then, since nothing up to that point should close a node. I clear the log right before Collapse(false), so the entry found afterwards can only come from that call. With an inert Collapse the log is empty and the test fails; with the real refusal it contains "collapsing:文件夹" and the folder is still expanded.

I also assert that the folder is expanded before the collapse, so a folder that was never open is reported at that line. I use contains rather than comparing the whole list, because the point is that the handler was asked about this folder, not how many notifications the view sends on the way. I considered letting the handler agree once and expecting the folder to close, but the child is selected at that moment, and how a closing parent affects the selection is a separate question.

For the picker, after SetDateMode(dmComboBox) the test clicks at (20, 10) and expects the date to stay 2024-03-05. That point is near the left end, on the text, so the click says nothing about spin buttons at the right end. UseDropDownCalendar is documented as giving a date edit a calendar and no spin buttons, and the drop-down mode probably goes through it. QAbstractSpinBox exposes this state as buttonSymbols(), so I expect NoButtons there before the click.

Clicking at the right end instead would open the calendar pop-up, which brings a second window into the test and still does not show directly whether the buttons are gone. If a mode switch left the arrows in place, buttonSymbols() would return UpDownArrows and the new check would fail, even where the Qt version handles the text click correctly. The text click stays as it is, because it guards against a different fault, namely the date stepping back.

@@ -68,10 +68,14 @@
 
 TEST(Image, TransparentMakesTheBottomLeftColourSeeThrough)
 {
-    QPixmap picture(4, 4);
-    // The picture has a single colour, so the bottom-left pixel's colour is that of every pixel,
-    // and (1, 1) must turn transparent as well.
-    picture.fill(Qt::white);
+    // The top row is blue and the rest, the bottom-left pixel included, is white. White must turn
+    // transparent, at (1, 1) as well, and blue must not. As the top-left pixel is blue, a mask
+    // taken from the wrong corner does not pass.
+    QImage drawing(4, 4, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    for (int x = 0; x < drawing.width(); ++x)
+        drawing.setPixelColor(x, 0, Qt::blue);
+    const QPixmap picture = QPixmap::fromImage(drawing);
     TImage image;
     image.SetPicture(picture);
     EXPECT_TRUE(image.HasPicture());
@@ -79,7 +83,12 @@
     image.SetTransparent(true);
     image.SetStretch(true);
     EXPECT_TRUE(image.Shown().hasAlpha());
-    EXPECT_EQ(image.Shown().toImage().pixelColor(1, 1).alpha(), 0);
+    const QImage shown = image.Shown().toImage();
+    EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(0, 3).alpha(), 0);
+    // The other colour stays opaque, so the mask has not simply cleared the whole picture.
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(shown.pixelColor(3, 0).alpha(), 255);
 }
 
 TEST(DateTimePicker, BlankFormatShowsNothingAndTheCheckBoxRaisesChange)
@@ -133,7 +142,13 @@
         allow = static_cast<TFolderNode*>(node)->NodeValue != 0;
     }
     void Changed(QObject*, TTreeNode* node) { log << "change:" + node->Text(); }
-    void Collapsing(QObject*, TTreeNode*, bool& allow) { allow = false; }
+    // Refuses every collapse, and logs it so that a refusal can be told from a collapse that never
+    // asked.
+    void Collapsing(QObject*, TTreeNode* node, bool& allow)
+    {
+        log << "collapsing:" + node->Text();
+        allow = false;
+    }
 };
 
 } // namespace
@@ -179,9 +194,14 @@
     // both, in that order.
     EXPECT_EQ(h.log, (QStringList { "changing:文件夹", "changing:科目筛选维护", "change:科目筛选维护" }));
 
+    // The folder has to be open beforehand, or there would be nothing to collapse.
+    EXPECT_TRUE(folder->Expanded());
     // The Collapsing handler says no to a collapse asked for by code as well, so the folder stays
-    // open.
+    // open. A Collapse that did nothing would leave it open too, so the log has to show that the
+    // handler was asked.
+    h.log.clear();
     folder->Collapse(false);
+    EXPECT_TRUE(h.log.contains(QStringLiteral("collapsing:文件夹")));
     EXPECT_TRUE(folder->Expanded());
     tree.Items().Clear();
     EXPECT_EQ(tree.Items().Count(), 0);
@@ -243,6 +263,9 @@
     // Puts back the date that the up button has just moved, so the next check starts from a known
     // value.
     picker.SetDate(QDate(2024, 3, 5));
+    // The click below lands on the text near the left end, so it cannot tell whether spin buttons
+    // are left at the right end. The button symbols can.
+    EXPECT_EQ(picker.buttonSymbols(), QAbstractSpinBox::NoButtons);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(picker.Date(), QDate(2024, 3, 5));
 }
